mapAuthFailureReason() gives a misleading reason for some authentication errors. "Login user not found" comes out as "email_in_use", because "in use" is found inside "login user". "No account exists" and "User not exists" get the same reason, although they say the opposite. A keyword inside an e-mail address in the message also decides the reason. In these cases the reason should follow from what the message itself says, and a message that fits no reason should come back as redacted text. "Password already in use" and "Network request cancelled" must keep their present reasons, so that failure figures stay comparable.

mapAuthFailureReason() lower-cases the error text and then looks for keywords with plain find() calls. The first test that matches decides the reason. If none matches, the function returns the error after redactPersonalData() has processed it. The order of the tests is a documented part of the result, so I leave it alone. What goes wrong is that a find() hit does not always mean what the test assumes.

The clearest case is "in use". It is six characters long and begins with a very common two-letter word, so it turns up across word boundaries. In "Login user not found" the lower-cased text has "in use" at position 3, made of the end of "login", the space and the start of "user". The present condition accepts it and returns "email_in_use". The text says that a user is missing, which has nothing to do with a taken address.

The second case is "exists". The present test treats every occurrence as a statement that an account is there. "No account exists" and "User not exists" contain the word and state the opposite, yet both return "email_in_use". "No connection exists" is worse, because the later test for "connection" would give "network", but it is never reached.

The third case comes from the order of two steps. The keywords are matched against a lower-cased copy of the raw error, and redaction happens only in the fallback at the end. Take a message that reads "Unknown address" followed by an address whose local part is "network.team". The search finds "network" inside the address and returns "network", although nothing in the sentence speaks of a connection. The name a person chose for a mailbox should not influence the reason.

For the third case I redact first and lower-case the redacted text. The marker "[email]" contains none of the keywords, so it cannot cause a match itself. The example then becomes "Unknown address [email]", passes all the tests and is returned as it is. The fallback can return the already redacted string, which holds the same value that it computes today from the same error. The lower-cased copy remains separate, because the fallback has to keep the casing of the message.

For "in use" I want a match only where the phrase stands as words of its own, so a small helper, containsWords(), checks the characters directly before and after each hit. If either is a letter or a digit, that hit does not count and the search goes on behind it. In "Login user not found" the hit is preceded by "g" and followed by "r", so it is rejected, no later test matches, and the message comes back unchanged. "Email in use." still returns "email_in_use", since a space precedes the phrase and a full stop follows it.

It would be tempting to apply whole-word matching to every keyword, but I decide against it. Error texts often carry identifiers such as "userCancelled" or "InvalidPassword", where the keyword is glued to another word. After lower-casing there is no boundary left to recognise, and a strict rule would lose reasons that are right today. "cancel" is also meant to match "canceled", "cancelled" and "cancellation" alike. Only "in use" is short and ordinary enough to appear by accident, so only that phrase gets the stricter rule.

For "exists" a boundary check does not help, because the word is really there and its context reverses the meaning. I look at the clause before it, which begins after the last of a full stop, comma, semicolon, colon, exclamation mark, question mark or line feed. If that clause has "no" as a separate word, or if "not" is the word directly before "exists", the occurrence is denied and does not count. Otherwise it is an affirmation, and one affirmed occurrence is enough for "email_in_use".

The two negations need different treatment. "no" can stand several words away, as in "No account with this address exists", so the whole clause has to be searched. "not" is common in messages that do report a taken address, for example "Could not sign up because the email exists". Searching the clause for "not" would break that case, so it counts only in the last position. Because both checks treat anything other than a letter or digit as a separator, codes such as "NO_ACCOUNT_EXISTS" and "user_not_exists" are understood as well.

Limiting the search to one clause also matters. In "No session. Account exists" the "no" belongs to a different sentence, so the text before "exists" is reduced to " account " and the reason stays "email_in_use". Redacting first helps here too: the dots inside an address would otherwise look like the end of a clause and hide a "no" that stands before the address.

With these rules "No connection exists" behaves sensibly. Today the second test returns "email_in_use". Afterwards "already" and "in use" are absent, the only "exists" has "no" in its clause, and the test for "cancel" does not match. The test for "connection" is then reached and returns "network".

Some messages remain a matter of judgement. "Sign-up has no effect because the account exists" has "no" in the same clause, so it is passed on as text instead of being sorted. I accept that, since the untouched sentence still tells a reader what happened, whereas a wrong category hides it. An identifier like "emailNotExists" has no separators after lower-casing, so it keeps the reason it gets today. Splitting on capital letters would need a second pass over the original casing, which I do not think is worth it here.

The character test behind the word boundaries is the same std::isalnum call with the unsigned char cast that localPartChar() and domainChar() already make. I give it one home in wordChar() and let both use it, so the reason for the cast is written once and the sets of characters they accept stay the same. The helpers take std::string_view, so the file should include that header itself. The opening comment says that mapAuthFailureReason() falls back on redaction, and it has to say now that redaction comes first.

A test should pin down both sides of each rule. "Login user not found" should come back as it is, while "Email in use." gives "email_in_use". "No account exists" and "User not exists" should come back as text, "No connection exists" should give "network", and "No session. Account exists" should still give "email_in_use". One message with a keyword only inside an address should return the redacted sentence. "Password already in use" and "Network request cancelled" belong beside them, giving "wrong_password" and "sso_cancelled", because the order of the tests has to survive. The header describes the result as one of four reasons or the text without any address, and that description still holds.

@@ -3,7 +3,8 @@
  * the events for errors, screens, accounts, planner entries and tools. A builder here puts its
  * arguments and constants into an ordered list and passes it to analyticsEvent(), which adds the
  * description and the timestamp. Error messages and the extra-feature value go through
- * redactPersonalData() on the way, and mapAuthFailureReason() falls back on the same function.
+ * redactPersonalData() on the way, and mapAuthFailureReason() sorts an error text only after the
+ * same function has cleaned it, so that a word inside an address cannot decide the reason.
  * Nothing is kept between calls, so builders may be called in any order. SubjectCreatedEvent
  * stands apart and returns its bare properties.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "lib/managers/analytics_event_builder.h"
 #include "lib/model/rules/string_extension.h"
@@ -19,13 +21,58 @@
 
 namespace {
 
-// The cast matters: std::isalnum is undefined for negative values, which bytes of UTF-8 text can
-// be where char is signed.
+// A letter or a digit. The cast matters: std::isalnum is undefined for negative values, which
+// bytes of UTF-8 text can be where char is signed.
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool localPartChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
+  return wordChar(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
 }
 // Narrower than the local part: '_', '%' and '+' end a domain.
-bool domainChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+bool domainChar(char c) { return wordChar(c) || c == '.' || c == '-'; }
+
+// Whether words stands in text with no letter or digit directly before or after it: "in use" is
+// found in "email in use." but not in "login user".
+bool containsWords(std::string_view text, std::string_view words) {
+  std::size_t at = text.find(words);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + words.size();
+    const bool opens = at == 0 || !wordChar(text[at - 1]);
+    const bool closes = end == text.size() || !wordChar(text[end]);
+    if (opens && closes) return true;
+    at = text.find(words, at + 1);
+  }
+  return false;
+}
+
+// The last run of letters and digits in text, whatever separators follow it; empty if there is
+// none.
+std::string_view lastWord(std::string_view text) {
+  while (!text.empty() && !wordChar(text.back())) text.remove_suffix(1);
+  std::size_t begin = text.size();
+  while (begin > 0 && wordChar(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
+// Whether the lower-case text says that something exists. "no account exists" and "user not
+// exists" contain the word and say the opposite, so an "exists" denied that way does not count;
+// a single one that is not denied is enough.
+bool affirmsExistence(std::string_view text) {
+  constexpr std::string_view keyword = "exists";
+  std::size_t at = text.find(keyword);
+  while (at != std::string_view::npos) {
+    // Only the clause in front of the word matters: in "no session. account exists" the "no"
+    // belongs to another sentence.
+    std::string_view clause = text.substr(0, at);
+    const std::size_t stop = clause.find_last_of(".,;:!?\n");
+    if (stop != std::string_view::npos) clause.remove_prefix(stop + 1);
+    // "no" may stand several words ahead. "not" has to come right before "exists", because "could
+    // not sign up because the email exists" does report an existing account.
+    const bool denied = containsWords(clause, "no") || lastWord(clause) == "not";
+    if (!denied) return true;
+    at = text.find(keyword, at + keyword.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,20 +106,24 @@
 }
 
 // The first matching test wins, so their order is part of the result: "Password already in use"
-// gives "wrong_password", and "Network request cancelled" gives "sso_cancelled".
+// gives "wrong_password", and "Network request cancelled" gives "sso_cancelled". Most keywords
+// also match inside a longer word, because codes such as "userCancelled" run words together. "in
+// use" has to stand as words of its own, and "exists" must not be denied.
 std::string AnalyticsEvents::mapAuthFailureReason(const std::string& error) {
-  // The keywords below are lower case, so they are matched against this copy; error itself keeps
-  // its casing for the fallback.
-  const std::string text = asciiLower(error);
+  // Redacted before the search: an address may contain any of the keywords, and "[email]" contains
+  // none.
+  std::string redacted = redactPersonalData(error);
+  // The keywords below are lower case, so they are matched against this copy; redacted itself
+  // keeps the casing for the fallback.
+  const std::string text = asciiLower(redacted);
   if (text.find("password") != std::string::npos) return "wrong_password";
-  if (text.find("already") != std::string::npos || text.find("in use") != std::string::npos ||
-      text.find("exists") != std::string::npos)
+  if (text.find("already") != std::string::npos || containsWords(text, "in use") || affirmsExistence(text))
     return "email_in_use";
   if (text.find("cancel") != std::string::npos) return "sso_cancelled";
   if (text.find("network") != std::string::npos || text.find("connection") != std::string::npos) return "network";
-  // Unrecognised text is passed on as the reason, so it has to be redacted; an empty error gives
-  // an empty reason.
-  return redactPersonalData(error);
+  // Unrecognised text is passed on as the reason, in its redacted form; an empty error gives an
+  // empty reason.
+  return redacted;
 }
 
 // The status is sent as text, 500 as "500", so that the key holds a string in both cases, known or
